When the prognosis chart is open and a batch event redraws it, its window also jumps in front of whatever it was lying behind. A grower who has put the chart behind the planning window gets it on top again at the next such event. A redraw should refresh the chart where it lies. Explicitly showing the chart should still bring it to the front.

RedrawPrognosisChartIfVisible checks that ProgProdDiag exists and is visible, and then calls ShowPrognosisChart with the window's LastOverview. ShowPrognosisChart is written for a grower asking for the chart. It recomputes the weekly sales through KalkVeckoSalj and FetchSalesProg, calls show and raise, and then draws. On the redraw path show has nothing to add, because the window is already visible, but raise still moves it to the top of the window stack. The planning window's code uses the redraw for batch events, so the chart probably comes forward over the very form the grower is working in.

Take an open chart last drawn with Overview false and lying behind the planning window. Under the present lines a redraw recomputes the sales tables, raises the chart and calls DrawDiagram with false. Under the new lines the same redraw recomputes the tables and calls DrawDiagram with false, and the chart stays behind the planning window. If the chart is hidden, the isVisible check ends the call in both versions, and nothing is computed or drawn.

The redraw cannot simply call DrawDiagram alone. MakePrognosisChart reads the weekly sales tables of Data.Lane(), so without the two fetching calls a batch event would draw the old figures. Both entry points therefore need that preparation, and I put it in a small helper, FillWeeklySales, which also takes over the comment on why it must precede the drawing. A flag on ShowPrognosisChart that suppresses raise would also work, but its signature is used by other files, and a show function that sometimes does not show reads badly. Another option is a helper that both fills and draws. ShowPrognosisChart would then have to draw before it shows the window or show it before the sales are fetched, and I would rather keep its present order of fetching, showing, raising and drawing.

LastOverview has to be read from the window and handed back to DrawDiagram, because DrawDiagram stores whatever it is given in overview_. Passing a fixed value would switch a batch view to the overview, or the reverse, at the first event. ShowPrognosisChart gives callers the same result as before, including the raise, and the redraw keeps its name and parameters, so no caller has to change.

A test should pin down that a redraw on a visible window updates the series after the sales data has changed and keeps the last Overview value, and that a redraw on a hidden window leaves it hidden. The stacking itself is harder to check for top-level windows. If the test can place the chart and a sibling widget under one parent, the order of the parent's children shows it: the redraw must leave that order alone, while ShowPrognosisChart must move the chart last. Whether the form instance can be created with such a parent still has to be checked.

@@ -43,6 +43,14 @@
         return false;
     N = static_cast<int>(r);
     return true;
+}
+
+// Computes the lane's weekly sales and prognosis anew. MakePrognosisChart reads these tables of
+// Data.Lane(), so this runs before every drawing of the prognosis window by an entry point.
+void FillWeeklySales(TDevData &Data)
+{
+    Data.KalkVeckoSalj();
+    Data.FetchSalesProg();
 }
 
 // The week labels of the bottom axis (the ISO week of the reference
@@ -213,10 +221,7 @@
 {
     if (!ProgProdDiag)
         return;
-    // These calls run before drawing because MakePrognosisChart reads the weekly sales tables of
-    // Data.Lane(); they run again on every show and redraw.
-    Data.KalkVeckoSalj();
-    Data.FetchSalesProg();
+    FillWeeklySales(Data);
     ProgProdDiag->show();
     ProgProdDiag->raise();
     ProgProdDiag->DrawDiagram(Data.Lane(), Batch, Overview);
@@ -224,8 +229,12 @@
 
 void RedrawPrognosisChartIfVisible(TDevData &Data, const LaneChartBatch &Batch)
 {
-    if (ProgProdDiag && ProgProdDiag->isVisible())
-        ShowPrognosisChart(Data, Batch, ProgProdDiag->LastOverview());
+    if (!ProgProdDiag || !ProgProdDiag->isVisible())
+        return;
+    // The window is drawn where it lies: a batch event must not raise it over the window the
+    // grower is working in. It keeps the overview or batch view it was last drawn with.
+    FillWeeklySales(Data);
+    ProgProdDiag->DrawDiagram(Data.Lane(), Batch, ProgProdDiag->LastOverview());
 }
 
 void ShowDevTimeChart(TDevData &Data)
